GetFilterRecord reports a digital filter's stored tap count as its ArrayLength even when FirDesign cannot design that many taps, for example a negative count or one above the limit of the record's design mode. The engine is then told that a filter exists which will get no new coefficients. Such a record should report length 0, like a filter that is not designed. Counts that can be designed must be reported as before.

GetFilterRecord decides ArrayLength from one condition: whether both curve arrays, rec.real and rec.imag, have entries. If they do, rec.tap_count is passed on as it stands. That count is a stored field, so a damaged or unusual record can hold any 32-bit value. The design side is stricter: FirDesignCore refuses a tap count outside 1..FirMaxTapsFor(mode), and a refused filter keeps the coefficients it already has. The two halves of the host's job therefore disagree, because the query announces a filter that the design then declines.

FilterRecordInfo already has a way to say this, since an ArrayLength of 0 means that the filter is not designed. I want the query to give that answer whenever the tap count itself rules out a design. The alternative is to clamp the count into range, but a clamped length would describe a filter nobody asked for, and it would not match the record's own tap_count, which the design would still refuse. Returning false is also wrong, because false is the answer for a filter number out of range, and the rate and window of this record are still worth reporting.

The upper limit depends on the design mode, so I take it from FirMaxTapsFor instead of comparing with a constant. Mode 2 works on a grid of half the size and may take up to 8192 taps, while the other modes stop at 4096. Asking the design module keeps the query in step with it if those limits ever move. The check goes into a small file-local function that takes the record, so GetFilterRecord stays a plain list of assignments.

Take a record with both arrays filled, design mode 0 and a tap_count of 6000. Today ArrayLength comes out as 6000; with the check it is 0. The same 6000 taps in mode 2 are within the limit and are still reported as 6000. A tap_count of -8 gives -8 today and 0 afterwards, in any mode. An ordinary 256-tap record gives 256 both before and after, and a stored count of 0 stays 0. I leave A0 and B0 tied to the arrays alone: they are the first points of the curve, which exist whatever the tap count says.

A test should pin both edges: 4096 and 4097 taps in mode 0, 8192 and 8193 in mode 2, and 0 and -1 at the lower end. It should also check that a refused count still returns true with SampleRate, Aux, A0 and B0 filled. The comment above the assignments currently groups ArrayLength with A0 and B0 under one condition, so it has to be reworded. The engine probably sizes its filter state from ArrayLength and treats 0 as having no filter; that still has to be checked where it reads the record.

@@ -18,6 +18,19 @@
 #include "simulation/device_blocks.h"
 
 namespace zb {
+
+namespace {
+
+// The record's tap count, or 0 when it is one that FirDesign refuses in the record's design mode.
+// The longest filter depends on the mode: the half-grid mode takes twice as many taps as the
+// others, so the limit is asked of the design and not repeated here.
+std::int32_t DesignableTapCount(const FilterCoefRecord& rec) {
+  const int longest = FirMaxTapsFor(rec.design_mode);
+  if (rec.tap_count < 1 || rec.tap_count > longest) return 0;
+  return rec.tap_count;
+}
+
+}  // namespace
 
 // Gathers the model's seven parameter tables into one ParamTables value for the engine.
 ParamTables SchematicEngineHost::GetParamTables() {
@@ -69,9 +82,12 @@
   const FilterCoefRecord& rec = model_.FilterCoefs[number - 1];
   out = FilterRecordInfo{};
   // ArrayLength, A0 and B0 are filled only while both curve arrays have entries, otherwise they
-  // are zero. The rate and window are reported either way.
+  // are zero. ArrayLength also needs a tap count that can be designed: -8 taps, or 6000 taps in
+  // design mode 0, are reported as length 0, so the engine is not promised a filter that
+  // DesignFilters would leave without new coefficients. The rate and window are reported either
+  // way.
   const bool arrays = !rec.real.empty() && !rec.imag.empty();
-  out.ArrayLength = arrays ? rec.tap_count : 0;
+  out.ArrayLength = arrays ? DesignableTapCount(rec) : 0;
   out.A0 = arrays ? rec.real[0] : 0.0;
   out.B0 = arrays ? rec.imag[0] : 0.0;
   out.SampleRate = rec.sampling_frequency;
